`mac_show_in_captures` takes only `shown`, so the notch, pet and entry panels enter or leave screen captures together. Someone recording the notch therefore also exposes the entry panel, which can hold clipboard history or a mail reply.

Let a page optionally name one panel in the command's `panel` argument, as `notch`, `pet` or `entry`. That panel alone should change, and the other two should keep their current setting. Any other name, `main` included, should be refused with a message listing the accepted names. Calls without `panel` must work as they do today.

The row for `mac_show_in_captures` binds the command straight to `panel::show_in_captures` and declares one parameter, `param<bool>("shown")`. That function takes the app and a bool and applies the value to all three panels. The row therefore has nowhere to say which panel is meant, and a page cannot ask for one of them through this command.

This matters because the panels do not carry the same kind of content. The notch and the pet are mostly decoration, while the entry panel is where a person types to the assistant, browses the clipboard history and writes a mail reply. Showing the notch in a recording is a harmless wish, but today it brings the entry panel into the recording as well.

An optional argument on the existing command fits better than a new command. Calls pass an access check before they reach the table, so a new command name would probably need its own entry in the access rules, which live elsewhere. An optional `panel` keeps the command name and the meaning of `shown`, and a page that wants the old behaviour has nothing to learn. Three separate flags, one per panel, would be heavier for callers and would raise the question of what a call with none of them set means.

The toolkit already offers the piece I need: `App::set_in_captures` takes a window label and a bool. The body for the row can therefore be a small function in this file's anonymous namespace. When no name is given, it calls `panel::show_in_captures` exactly as the row does now and answers null. When a name is given, it passes that label to `app.set_in_captures`. I do not want to copy the loop over the three panels here, because the existing function already owns that behaviour.

The name has to be checked before it reaches the toolkit. `set_in_captures` accepts any label, so without a check a page could pass `main` and change the main window, which this command promises never to touch. I compare the name with a fixed array holding `notch`, `pet` and `entry`, and anything else gets an error instead of being ignored. A silent null answer for a misspelt name would leave the page believing that the panel had changed. The comparison is exact, so an empty string or `Notch` is refused as well.

Take the payload with `shown` true and `panel` set to `notch`. Under the present row only `shown` is decoded, so the body receives true and all three panels become visible to captures. Under the new row the body receives true and `notch`, finds the name in the array and makes one `set_in_captures` call for that label. The pet and entry panels keep whatever setting they had before. With `shown` true and `panel` set to `main`, the present row again shows all three panels, while the new body changes nothing and answers `unknown panel "main", expected one of notch, pet, entry`.

The setting of the other two panels is left alone on purpose, not reset. If all three are already shown and a page wants only the notch, it first sends `shown` false without a name and then `shown` true with `notch`. Making a named call also hide the others would turn one argument into two operations, and hiding a single panel would then have no clear meaning.

A valid name can still fail, for example when that panel could not be made at start-up. I return the toolkit's error in that case, because a caller who asks for one particular panel should learn that nothing happened to it. The call without a name keeps answering null, since `panel::show_in_captures` returns void and reports no failure. The new body returns `velk::Result<tk::Response>`, the same type the update commands return, so the row template needs nothing new. The row also stays on `main_thread`, where a window change can be applied directly instead of being posted.

Compatibility rests on how an absent optional argument is decoded. The row template turns a decoded null into `std::nullopt`, and `entry_show` already declares its `mode` with the same `std::optional<std::string>` type. A missing key probably decodes to null for that type, but I still want to confirm it, because existing callers send only `shown`. If some test compares the declared parameters of every row with a fixed list, it has to be checked too. The comments also need a word: the file's opening comment should say that a function serving a row's option can stand here, and the comment above the table should explain what an optional parameter gives its function.

A test should use a headless app with the three panels made and check four things. A call with only `shown`, and one with `panel` set to null, should reach all three panels. A call naming each panel in turn should change that label and no other. Names such as `main` and the empty string should answer the error text and leave every window as it was. Naming a panel that was never made should answer an error, while the same call without a name should still answer null.

@@ -2,9 +2,16 @@
  * Builds what the shell adds to the program: a table of commands and a list of start-up steps. A
  * row joins a command's name to the place it runs, the function behind it and its named
  * parameters; a step joins a hub::Slot to a function or to a group of state types. subsystem()
- * returns both together, and building the table calls none of the commands.
+ * returns both together, and building the table calls none of the commands. The functions live in
+ * their own modules; one that only chooses between existing calls for a row's option stands here.
  */
 #include "shell/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/crash.h"
 #include "shell/entry.h"
@@ -20,15 +27,50 @@
 #include "shell/states.h"
 #include "shell/tray.h"
 #include "shell/updates.h"
+#include "toolkit/app.h"
+#include "util/result.h"
 
 namespace shell {
 
 namespace {
 
+// The panels that mac_show_in_captures can be asked for by name: the labels of their windows.
+constexpr std::array<std::string_view, 3> kCapturePanels{"notch", "pet", "entry"};
+
+// The answer to a name that is none of these.
+std::string unknown_panel(const std::string& name) {
+  std::string text = "unknown panel \"" + name + "\", expected one of";
+  std::string_view before = " ";
+  for (std::string_view known : kCapturePanels) {
+    text.append(before).append(known);
+    before = ", ";
+  }
+  return text;
+}
+
+// The body of mac_show_in_captures. Without a name all three panels change together; with one,
+// that panel changes and the other two stay as they are. The name is checked here because the
+// toolkit takes any window's label, and the main window is not this command's to change.
+velk::Result<tk::Response> show_panels_in_captures(tk::App& app, bool shown, const std::optional<std::string>& only) {
+  if (!only) {
+    panel::show_in_captures(app, shown);
+    return tk::Response(tk::Json(nullptr));
+  }
+  if (std::find(kCapturePanels.begin(), kCapturePanels.end(), *only) == kCapturePanels.end()) {
+    return velk::Err{unknown_panel(*only)};
+  }
+  // A caller who names a panel is told when it could not be changed.
+  auto changed = app.set_in_captures(*only, shown);
+  if (!changed.ok()) return velk::Err{changed.error()};
+  return tk::Response(tk::Json(nullptr));
+}
+
 // The param entries stand in the order of the function's own parameters after the app, and carry
 // their types. The name is the caller's spelling and may differ from the C++ one: "sinceMs" feeds
 // since_ms of crash::crash_reports. A change to a function's parameters needs the same change in
-// its row.
+// its row. A std::optional parameter reaches the function as nullopt when the caller gives no
+// value, so an option added to a command that is already in use takes this form, and nullopt
+// keeps the command's earlier meaning.
 std::vector<tk::cmd::Row> rows() {
   using namespace tk::cmd;
   // The second column decides where the function runs, so check it when a body changes.
@@ -41,7 +83,8 @@
       row("notch_set_interactive", main_thread, notch::notch_set_interactive, param<std::optional<Rect>>("rect")),
       row("entry_hide", main_thread, entry::hide),
       row("entry_show", main_thread, entry::show, param<std::optional<std::string>>("mode")),
-      row("mac_show_in_captures", main_thread, panel::show_in_captures, param<bool>("shown")),
+      row("mac_show_in_captures", main_thread, show_panels_in_captures, param<bool>("shown"),
+          param<std::optional<std::string>>("panel")),
       row("pet_set_visible", main_thread, pet::set_visible, param<bool>("visible")),
       row("links_take", main_thread, links::take),
       row("sign_in_take", main_thread, links::take_sign_in),
